The wire gauges #00, #000 and #0000 are all read as gauge 0, so a model gets a wire that is too thin and no error says so. Each should give the radius of its own AWG size, while #0 and padded gauges such as #07 keep their present values.

A gauge constant becomes a radius through kAwgDiameterInches[wrapped] * 0.0254 * 0.5, so the only thing that selects the diameter is the numeric value of the digits. AWG sizes above 0 are written with repeated zeros, and all of those spellings have the value 0. They therefore land on the first table entry, 0.3249 inches. The result is a valid real constant, so the user has no hint that the wire in the model is thinner than the one they named.

The missing information is how many digits were written, and pos_ - start gives that at this point. I keep the three extra diameters in a small array of their own, indexed by the digit count. Putting them in front of the existing table would shift the index of gauges 0 to 40 and disturb the range check that depends on its size. The diameters are the standard ones in inches: 0.3648 for 00, 0.4096 for 000 and 0.46 for 0000.

With #00, the present code gives 0.3249 * 0.0254 * 0.5, which is 0.00412623 m. The new code gives 0.3648 * 0.0254 * 0.5, which is 0.00463296 m. With #0000 the radius goes from the same 0.00412623 m to 0.005842 m. A single 0 has a digit count of 1 and stays at 0.3249 inches. #07 has the value 7, so its padding zero does not matter and it still uses the ordinary table.

The value is unsigned and can wrap for very long constants, but two to four digits cannot wrap, so a value of 0 at those lengths really means that only zeros were written. Five or more zeros name no AWG size that I know of; I leave them at gauge 0 as today, so the array index needs an upper bound as well as a lower one. A test should pin the radii of #0, #00, #000 and #0000, and check that #07 equals #7. Existing KQ sources that use #00 to #0000 will see larger radii, which is the purpose of the change.

@@ -17,6 +17,10 @@
 namespace kq {
 
 namespace {
+
+// AWG diameters in inches of the gauges above 0, which are written as repeated zeros:
+// 00, 000 and 0000.
+constexpr std::array<double, 3> kAwgRepeatedZeroDiameterInches{0.3648, 0.4096, 0.46};
 
 // AWG diameters in inches, gauge 0 to 40.
 constexpr std::array<double, 41> kAwgDiameterInches{
@@ -67,7 +71,15 @@
                     tok::kLexError);
             }
             tokenType_ = type::kReal;
-            realValue_ = kAwgDiameterInches[wrapped] * 0.0254 * 0.5;
+            double diameterInches = kAwgDiameterInches[wrapped];
+            // 00, 000 and 0000 differ from 0 only in their digit count. So few digits cannot
+            // wrap, so the value 0 means that all of them are zeros.
+            const std::size_t digitCount = pos_ - start;
+            if (wrapped == 0 && digitCount >= 2 &&
+                digitCount - 2 < kAwgRepeatedZeroDiameterInches.size()) {
+                diameterInches = kAwgRepeatedZeroDiameterInches[digitCount - 2];
+            }
+            realValue_ = diameterInches * 0.0254 * 0.5;
             return tok::kRealConstant;
         }
         return checkIntScaleSuffix(value, static_cast<std::int64_t>(wrapped));
